The registry probe prints codec names in a way that hides what the registry holds. A name containing a NUL byte is cut off there, so it looks the same as its prefix, and a name containing a newline spreads one entry over two lines. The registry accepts any name, so the probe must list such names faithfully: one line per entry, different names printed differently, unusual bytes as `\xNN` and a backslash doubled. Plain printable names must print as they do today. Running the probe with `odd-names` should register such names as readers and writers and list them.

The probe exists to show the registry's contents as text, so its output is only useful if each line says exactly which name is registered. At present both loops in `print_registry` pass `entry.first.c_str()` to a `%s` conversion. That treats a `std::string` as a C string, and it sends every byte before the first NUL to stdout unchanged. The names are keys of type `std::string`, which carry their own length and may hold any byte.

The registry's header states that it rejects no name, and that names are ordered byte by byte as unsigned values with a prefix before the longer name. Both promises matter most for names that the probe prints badly. A three-byte name made of `a`, a NUL and `b` comes out as `reader a read_bitmap`, which is exactly the line for the name `a`. If both are registered, the listing shows two identical lines, and a reader cannot tell whether the map holds a duplicate or the order is wrong.

A newline does a different kind of damage. The name `a`, newline, `end` currently prints `reader a` on one line and `end read_bitmap` on the next. The comment at the top promises one line per entry, and that promise fails here. Any comparison of the output line by line then sees an entry that does not exist.

I fix this where the name is turned into text, with a small helper, `print_name`, that walks the whole string by its own length. Printable ASCII goes out unchanged, a backslash is doubled, and every other byte becomes `\x` followed by two lowercase hex digits. With that, the NUL name gives `reader a\x00b read_bitmap` and the newline name gives `reader a\x0aend read_bitmap`, each on one line. Writing the string with `fwrite` would cure the truncation but not the broken line, and a raw NUL in the output is awkward for most comparison tools.

Doubling the backslash is necessary, not decoration. Without it, a name that literally contains the six characters `a\x00b` would print the same as the name with a real NUL in the middle. With it, the literal one prints as `a\\x00b`, so the two stay apart. The escape always has exactly two hex digits, so a following `b` cannot be mistaken for part of it.

The byte test has to work on unsigned values. Where plain `char` is signed, byte 0xe9 is negative, and formatting it directly with `%02x` would print a sign-extended number. I convert through `unsigned char` first, so it prints as `\xe9`. I compare against the range 0x20 to 0x7e instead of calling `isprint`, so the result does not depend on a locale. Spaces remain as they are, because changing them would alter output for names that already print correctly.

For names made of printable ASCII without a backslash, the text is the same as before: `x` with `read_bitmap` still gives `reader x read_bitmap`. The `writer-first` and `failed-creation` scenarios therefore keep their output as far as their own names go. The names registered by the start-up steps are probably plain ASCII as well, but that still has to be checked against whatever output `startup_probe` is expected to give.

A formatting fix that nothing exercises would be easy to break again, so I add an `odd-names` scenario. It registers seven names for readers and for writers, because the two loops are separate code. They go in from last to first, so the listing also depends on the map's ordering and not on insertion order. The expected reader order is the empty name, `a`, `a\x00b`, `a\x0aend`, `a\\x00b`, `z` and `\xe9`. Having `z` next to `\xe9` matters, because a signed comparison would put 0xe9 before `a`. The NUL name needs the `std::string` constructor with an explicit length, since a plain literal would be cut off before it reaches the registry.

A test should run `bare_registry_probe` with `odd-names` and compare the full listing: seven reader lines, seven writer lines in the same order, then `end`. The empty name appears as two consecutive spaces after `reader`, which is still distinct from every other name. I also include `<string>` directly, because the probe now uses `std::string` itself, and I describe the escaping in the opening comment so that whoever reads the output knows how to interpret it.

@@ -1,6 +1,10 @@
 // Prints the codec registry as main finds it, one line per entry. Built twice: as
 // startup_probe, with the program's own start-up steps linked in, and as
 // bare_registry_probe, with none, so that registrations start from nothing.
+//
+// Names print as they are, except that a backslash is doubled and a byte outside
+// printable ASCII is written as \xNN, so that each entry keeps to its one line and
+// different names look different.
 //
 // While TARNVOLE_FAIL_REGISTRY_ALLOCATION is set, every allocation of exactly
 // sizeof(CodecRegistry) bytes fails, which makes the registry's creation throw:
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codecs/registry.h"
 
@@ -34,6 +39,20 @@
   return routine == codecs::write_bitmap ? "write_bitmap" : "another routine";
 }
 
+// Prints all bytes of name, NULs included, escaped as the top of this file says.
+void print_name(const std::string& name) {
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::printf("\\\\");
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::printf("\\x%02x", byte);
+    } else {
+      std::putchar(c);
+    }
+  }
+}
+
 void print_registry() {
   const codecs::CodecRegistry* registry = codecs::codec_registry();
   if (registry == nullptr) {
@@ -41,10 +60,14 @@
     return;
   }
   for (const auto& entry : registry->readers) {
-    std::printf("reader %s %s\n", entry.first.c_str(), routine_name(entry.second));
+    std::printf("reader ");
+    print_name(entry.first);
+    std::printf(" %s\n", routine_name(entry.second));
   }
   for (const auto& entry : registry->writers) {
-    std::printf("writer %s %s\n", entry.first.c_str(), routine_name(entry.second));
+    std::printf("writer ");
+    print_name(entry.first);
+    std::printf(" %s\n", routine_name(entry.second));
   }
   std::printf("end\n");
 }
@@ -62,6 +85,17 @@
     std::printf("register_reader: %d\n", codecs::register_reader("y", codecs::read_bitmap));
     std::printf("%s\n", codecs::codec_registry() == created ? "same registry" : "new registry");
     print_registry();
+  } else if (std::strcmp(scenario, "odd-names") == 0) {
+    // The registry rejects no name. These are registered from last to first, so the
+    // listing has to show them in the opposite order.
+    const std::string names[] = {
+        "\xe9", "z", "a\\x00b", "a\nend", std::string("a\0b", 3), "a", "",
+    };
+    for (const std::string& name : names) {
+      codecs::register_reader(name, codecs::read_bitmap);
+      codecs::register_writer(name, codecs::write_bitmap);
+    }
+    print_registry();
   } else if (std::strcmp(scenario, "failed-creation") == 0) {
     setenv("TARNVOLE_FAIL_REGISTRY_ALLOCATION", "1", 1);
     try {
